The I/O fault layer is only reliable when one thread makes all the wrapped calls. If two threads open, read, write or close while a plan is armed, they can be given the same number. One planned failure can then strike twice, the totals from disarm can come out too low, and the read cut generator is used concurrently. A fault test that fails a different call from the one it named proves nothing. Arming, disarming and the wrapped calls should be safe from several threads, with exactly one call taking each number. Single-threaded results must stay as they are.

The whole layer rests on a handful of namespace-scope variables: armed, plan, counts and cuts. strikes reads armed, increments the counter for the call's kind and compares the new number with plan.fail_at. The wrappers then go back to plan for the errno, and the read and write wrappers go back to armed and plan again for the length cap. None of these accesses is synchronised, so the code is correct only if one thread at a time is inside it.

The increment is the clearest fault. Take a plan with call set to Call::read and fail_at 3, and suppose two reads have already been counted. Two threads now read at the same moment. Both can load 2, both can store 3, and both get n equal to 3. Both calls return -1 although the plan names one, and the counter stands at 3 after four reads. Formally this is a data race, so even that outcome is not guaranteed.

The second fault is the generator. A read with a nonzero cut_seed calls cuts(), which advances the internal state of a std::mt19937_64. Two concurrent draws can corrupt that state, and then the promise that one cut_seed always gives one sequence of read lengths no longer holds. The third fault is quieter. The errno is fetched from plan after the decision to fail, and in the close wrapper the real close runs in between. If another thread disarms and arms a new plan in that gap, the failure is reported with the new plan's error.

Whether the engine makes these calls from more than one thread today still has to be checked. I think the layer should not depend on the answer. Its purpose is to fail one exactly chosen call, and io_faults_test.cpp returns the counts from disarm together with the outcome of each job. If those counts can silently be wrong, a passing fault test says little.

Making the counters atomic is the smallest idea the code suggests, and it would repair the duplicate numbers. It would not protect the generator, nor would it keep the number, the errno and the cap tied to the same plan. arm also changes four variables that belong together, and a call that arrives halfway through could see the new plan with the old counts. One mutex over all four variables covers every one of these cases, and it is easier to reason about.

The mutex alone is not enough if the wrappers keep returning to plan after the lock is released. So I let a single function, judge, replace strikes and answer everything a wrapper needs: whether to fail, with which errno, and how many bytes to ask for. The result is a small Verdict value that belongs to the calling thread. A wrapper takes its verdict once and never looks at the shared state again, which also means the close wrapper keeps the errno of the plan that struck it.

The lock must not be held across the real call. A read on an empty pipe blocks until somebody writes, and if the reader held the mutex, the writer would wait for it in its own wrapper and both would hang. Because judge returns before __real_read, __real_write, __real_close or the real open runs, the lock is held only for a few comparisons, an increment and at most one draw. Nothing done under it makes a wrapped call, so an ordinary mutex will do and it need not be recursive.

Single-threaded results have to stay exactly as they are, so the order inside judge matters. It counts first, then checks for the strike, and only then applies a cap. A struck read therefore still draws nothing from the generator, and an unstruck read with a nonzero seed still draws exactly once, even when count is already small. This matters to dialect_sizes_test.cpp, which arms a plan with max_read and cut_seed and so depends on which lengths a seed produces.

With concrete values, a plan with max_write 16 and no failure turns a write of 100 bytes into a request for 16, before and after. With max_read 7 and cut_seed 0, a read of 4096 asks for 7 in both versions, and with a nonzero seed it asks for the same drawn length as before. In the two-thread example with fail_at 3, the threads now take the numbers 3 and 4 in some order. One read fails, the other goes through, and the counter ends at 4.

One thing remains up to the scheduler: which thread gets which number or length. The sequence of lengths for a seed is fixed, but it is dealt out in the order in which the reads reach the lock. I put that in the comment beside the generator, because its present wording could be taken to promise the same length for the same read in every run. Fixing the order across threads would mean controlling the schedule, which is not this layer's job.

arm and disarm take the same lock. arm then publishes the plan, the cleared counts and the reseeded generator as one step, and disarm copies the totals while nobody can change them. A call that is judged before disarm is in the totals, even if its real call is still running. A call judged afterwards passes with its full length and is not counted. Unarmed calls now take the lock as well, which costs little in a test program and spares a separate atomic flag that would have to be checked twice.

A test should start several threads that each make a known number of small reads under an armed plan with fail_at somewhere in the middle. It should then check that exactly one read returned -1 with the plan's errno and that the read total equals the number of calls made. A second case with a nonzero cut_seed should check that every read returns at most max_read bytes. Running both under a thread sanitizer would make them far more sensitive, since a lost increment may be rare. The present single-threaded tests should cover the unchanged order of counting, striking and cutting.

@@ -1,10 +1,10 @@
 /*
  * Puts a counting, failure-injecting layer in front of the engine's open, open64, read, write and
- * close calls, each wrapper forwarding to its __real_ counterpart. While a plan is armed, strikes
+ * close calls, each wrapper forwarding to its __real_ counterpart. While a plan is armed, judge
  * counts every call by kind and picks out the single call the plan names, which then returns -1
  * with the plan's errno. Reads and writes may also be capped in length. arm must come before the
  * job: it resets the counts and reseeds the cut generator, and disarm stops counting and hands
- * back the totals.
+ * back the totals. All of this may be called from several threads at once.
  */
 #include "io_injection.hpp"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <mutex>
 #include <random>
 
 extern "C" {
@@ -29,19 +30,39 @@
 
 namespace {
 
+// Guards the four variables below. It is never held across a real call, which may block until
+// another thread makes a call of its own.
+std::mutex state_mutex;
 bool armed = false;
 Plan plan;
 Counts counts{};
 // Reseeded by every arm, so the same cut_seed always gives the same sequence of read lengths.
+// Threads that read at once share that sequence, in the order in which they are judged.
 std::mt19937_64 cuts;
 
-// Counts the call and tells whether it is the one to fail.
-bool strikes(Call call) {
-    if (!armed) return false;
+// What a wrapper has to do with its call.
+struct Verdict {
+    bool fail;
+    int error;          // errno of the failure
+    std::size_t count;  // bytes to ask for, in a read or write
+};
+
+// Counts the call and settles everything about it under one lock, so no two calls of a kind get
+// the same number, and the wrapper need not go back to the plan.
+Verdict judge(Call call, std::size_t count = 0) {
+    const std::lock_guard<std::mutex> lock(state_mutex);
+    if (!armed) return {false, 0, count};
     // The counter is incremented before the comparison, so fail_at 1 hits the first call of that
     // kind, and fail_at 0 never matches.
     const int n = ++counts[static_cast<std::size_t>(call)];
-    return plan.call == call && plan.fail_at == n;
+    if (plan.call == call && plan.fail_at == n) return {true, plan.error, count};
+    if (call == Call::read && plan.max_read > 0) {
+        // With max_read 7 and cut_seed 0, every read asks for at most 7 bytes; with a nonzero
+        // seed, each read gets a length drawn from 1 to 7.
+        count = std::min(count, plan.cut_seed == 0 ? plan.max_read : 1 + cuts() % plan.max_read);
+    }
+    if (call == Call::write && plan.max_write > 0) count = std::min(count, plan.max_write);
+    return {false, 0, count};
 }
 
 }  // namespace
@@ -57,6 +78,7 @@
 }
 
 void arm(const Plan& p) {
+    const std::lock_guard<std::mutex> lock(state_mutex);
     plan = p;
     counts = {};
     cuts.seed(p.cut_seed);
@@ -64,6 +86,7 @@
 }
 
 Counts disarm() {
+    const std::lock_guard<std::mutex> lock(state_mutex);
     armed = false;
     return counts;
 }
@@ -81,8 +104,9 @@
     // promoted to int through the varargs.
     const mode_t mode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE
                             ? static_cast<mode_t>(va_arg(args, int)) : 0;
-    if (io::strikes(Call::open)) {
-        errno = io::plan.error;
+    const io::Verdict verdict = io::judge(Call::open);
+    if (verdict.fail) {
+        errno = verdict.error;
         return -1;
     }
     return real(path, flags, mode);
@@ -110,35 +134,31 @@
 }
 
 ssize_t __wrap_read(int fd, void* buf, size_t count) {
-    if (io::strikes(Call::read)) {
-        errno = io::plan.error;
+    const io::Verdict verdict = io::judge(Call::read, count);
+    if (verdict.fail) {
+        errno = verdict.error;
         return -1;
     }
-    if (io::armed && io::plan.max_read > 0) {
-        // With max_read 7 and cut_seed 0, every read asks for at most 7 bytes; with a nonzero
-        // seed, each read gets a length drawn from 1 to 7.
-        count = std::min(count, io::plan.cut_seed == 0 ? io::plan.max_read : 1 + io::cuts() % io::plan.max_read);
-    }
-    return __real_read(fd, buf, count);
+    return __real_read(fd, buf, verdict.count);
 }
 
 ssize_t __wrap_write(int fd, const void* buf, size_t count) {
-    if (io::strikes(Call::write)) {
-        errno = io::plan.error;
+    const io::Verdict verdict = io::judge(Call::write, count);
+    if (verdict.fail) {
+        errno = verdict.error;
         return -1;
     }
-    if (io::armed && io::plan.max_write > 0) count = std::min(count, io::plan.max_write);
-    return __real_write(fd, buf, count);
+    return __real_write(fd, buf, verdict.count);
 }
 
 // Like the kernel's: the descriptor is gone whatever close reports.
 int __wrap_close(int fd) {
     // The call is counted first, but the real close always runs, so the descriptor is released
     // even on an injected failure.
-    const bool fail = io::strikes(Call::close);
+    const io::Verdict verdict = io::judge(Call::close);
     const int result = __real_close(fd);
-    if (!fail) return result;
-    errno = io::plan.error;
+    if (!verdict.fail) return result;
+    errno = verdict.error;
     return -1;
 }
 
